The slow-reply test for the market controller promises that the list shows just the last query, but it looks at the list once, after everything has finished. Results of an abandoned search could appear for a moment and the test would still pass. It also covers typing alone, although a page jump or a category choice made during a slow reply should follow the same rule. Make the tests notice outdated entries that are shown only briefly, and cover a second page jump and a category choice made while a page is still loading.

The name of the typing test says that it shows only the last query, but its check on the list is weaker than that. It compares `listIds()` with "for-abc" at one moment, after the queries for "a" and "abc" have both gone out and the controller is idle. That proves what the list holds in the end and says nothing about what it held on the way there.

A concrete failure shows the gap. Suppose the controller published the reply to "a" and then sent the follow-up for "abc". The list would hold "for-a" until the second reply replaced it. The present check still sees "for-abc" at the end and passes. With every published id collected, the collection would be "for-a" and "for-abc", and a comparison with "for-abc" alone fails. A correct controller gives exactly "for-abc" in both checks, so I keep the final check and put the stricter one beside it.

To collect the ids I listen to the list itself. It is an `ObservableList`, which emits `changed()` on each change, so a handler that copies `listIds()` at each signal catches even a state that lasts one event-loop turn. The alternative is to check that the list is empty once the second request reaches the server. That depends on the test looking before the second reply arrives, and a busy machine could make it look too late. The signal has no such window.

The handler appends the current ids to a `shown` member and removes duplicates. Which ids ever appeared is the question here, not how many times the controller announces the same content, so a repeated notification must not fail the test. An empty list contributes nothing, which suits `jumpToPage`, because it empties the list before it loads. The fixture's window serves as the context object of the connection. `TearDown()` destroys the window, so the handler cannot run later against a fixture that is going away.

The second gap is coverage. The controller's contract gives a change of page or category made during a request the same treatment as a change of the search text: the state changes at once, nothing extra is sent, and one follow-up carries the current values. These calls change different parts of the query, and `selectByClassId` changes two of them, since it also goes back to page 1. A mistake in comparing the old query with the current one could therefore spare the keyword and still affect the page or the category.

For the new test I let each slow reply carry one record whose id is the request's whole query. The id then identifies page, keyword and category together without any parsing. The opening reply and the slow ones name a total of 81, which at 20 a page makes five pages, so the jumps to pages 2, 3 and 4 are all valid. With a small total the jumps would be ignored and the test would wait for requests that never come.

The first half calls `jumpToPage(2)` and then `jumpToPage(4)`. I expect `current` to be 4 straight away, the server to receive the queries for pages 2 and 4 in that order, and `shown` to hold only the page 4 query. The second half clears `shown` and the log, then calls `jumpToPage(3)` followed by `selectByClassId(7)`. Here `current` must be 1 at once, the requests must be page 3 of category 0 and page 1 of category 7, and `shown` must hold only the latter.

Each half waits for the second request before it waits for idle, as a wait for idle alone could end between the two loads. The one-second delay keeps the first request in flight while the second call is made, at a cost of about four seconds for the new test. Listening must start after `startMarket()`, because the controller whose list is observed exists only from then on. No production code has to change, since the new expectations follow from the controller's documented behaviour.

@@ -45,8 +45,20 @@
         return ids;
     }
 
+    // Collects in `shown` every id that the list holds after a change, since the final list does
+    // not tell whether older results were there for a moment. Call it after startMarket(). The
+    // connection ends with the window, in TearDown().
+    void recordShown() {
+        QObject::connect(&market->state->list, &ObservableSignal::changed, window.get(), [this] {
+            shown += listIds();
+            shown.removeDuplicates();
+        });
+    }
+
     // Shares the controller with the registry; each startMarket() replaces it.
     std::shared_ptr<CommandMarketLogic> market;
+    // Filled after recordShown(), each id once.
+    QStringList shown;
 };
 
 TEST_F(MarketLogic, StartLoadsPageOneOfEverythingThenTheCategoriesWithTheTwoFiltersInFront) {
@@ -177,6 +189,7 @@
 
 TEST_F(MarketLogic, TypingDuringASlowReplySendsOneFollowUpAndShowsOnlyTheLastQuery) {
     startMarket();
+    recordShown();
     std::atomic<int> served{0};
     server.on("GET", "/command/page", [&](const HttpRequestRecord& request) {
         ++served;
@@ -206,6 +219,7 @@
               (std::vector<std::string>{"current=1&size=20&share=1&keyword=a&classId=0",
                                         "current=1&size=20&share=1&keyword=abc&classId=0"}));
     EXPECT_EQ(listIds(), QStringList({"for-abc"}));
+    EXPECT_EQ(shown, QStringList({"for-abc"})) << "the reply to \"a\" must not show even briefly";
 
     // A second load while one is in flight with the same query sends nothing more.
     server.clearLog();
@@ -215,6 +229,43 @@
     runDetached(market->loadMoreCommandMarket());
     waitIdle();
     EXPECT_EQ(pageQueries().size(), 1u);
+}
+
+TEST_F(MarketLogic, JumpsAndCategoriesDuringASlowReplySendOneFollowUpAndShowOnlyTheLastQuery) {
+    // 81 records make five pages, so every jump below is valid.
+    server.on("GET", "/command/page",
+              HttpReply::json(pageReply(marketRecord("m1", "t", "ls"), 81)));
+    startMarket();
+    recordShown();
+    // The record's id is the whole query, so it names the page and the category it belongs to.
+    server.on("GET", "/command/page", [](const HttpRequestRecord& request) {
+        HttpReply reply = HttpReply::json(pageReply(marketRecord(request.query, "t", "ls"), 81));
+        reply.delay = std::chrono::milliseconds(1000);
+        return reply;
+    });
+    server.clearLog();
+    market->jumpToPage(2);
+    market->jumpToPage(4);
+    EXPECT_EQ(market->state->current.get(), 4);
+    ASSERT_TRUE(spinUntil([&] { return pageQueries().size() == 2; }));
+    waitIdle();
+    EXPECT_EQ(pageQueries(),
+              (std::vector<std::string>{"current=2&size=20&share=1&keyword=&classId=0",
+                                        "current=4&size=20&share=1&keyword=&classId=0"}));
+    EXPECT_EQ(shown, QStringList({"current=4&size=20&share=1&keyword=&classId=0"}));
+
+    // A category changes two parts of the query: its own id and the page, which goes back to 1.
+    shown.clear();
+    server.clearLog();
+    market->jumpToPage(3);
+    market->selectByClassId(7);
+    EXPECT_EQ(market->state->current.get(), 1);
+    ASSERT_TRUE(spinUntil([&] { return pageQueries().size() == 2; }));
+    waitIdle();
+    EXPECT_EQ(pageQueries(),
+              (std::vector<std::string>{"current=3&size=20&share=1&keyword=&classId=0",
+                                        "current=1&size=20&share=1&keyword=&classId=7"}));
+    EXPECT_EQ(shown, QStringList({"current=1&size=20&share=1&keyword=&classId=7"}));
 }
 
 TEST_F(MarketLogic, RepliesThatDoNotReadOrDoNotSucceedKeepTheListAndTheTotal) {
